The statement body plans, their record sizes and the order of the statement table are kept right by comments alone. A wrong number still builds, and the reports then load as successful with values silently zeroed. The loader also tracks only 32 pieces of a plan, so the data of any further piece is wiped after it was read.

Please make the build fail when a piece is empty or leaves its record, when pieces overlap, when a hole of eight bytes or more remains, or when the rows leave `TStatement` order. Loading should handle a plan of any length. Records loaded through today's plans must stay the same.

The layout knowledge of the statement files lives in constant data: a list of `TBodyPiece` per statement and generation, and a row per statement holding two record sizes and two plans. Three facts have to hold between them. A plan has to fit the size next to it, its pieces must not collide, and the rows must follow the enum, because `StatementFiles` indexes by its value. Today the only guard is prose: one comment says that the run's size must equal the matching `RecordSize`, and another says that the rows must stay in `TStatement` order.

The loader hides a mistake in that data instead of reporting it. Suppose that `kBalanceNew` said 2276 where it says 2376. The run would be copied, `cursor` would end at 2276, and the closing `zero(cursor, size)` would clear bytes 2276 to 2375. `LoadStatement` would still return true, since true only means that the header matched. A hundred bytes of figures would then read as zero, which looks like a report that has no such values.

The opposite mistake is worse. If that run said 2476 for the same 2376-byte record, a body long enough to supply the whole run gives `present` 2476, so `at + present <= size` is false. The else branch then zeroes the whole range, clipped to the record. The entire balance sheet would be empty, stamp included, and the loader would again return true.

The third weakness is the fixed table `written` with `kMaxPieces` at 32. A longer plan makes the loader zero the image first, which suggests that this case is meant to work. However, pieces after the thirty-second are never recorded in `written`, so the gap pass treats their bytes as unclaimed. Take 33 runs of 8 bytes over a 264-byte record with a complete body. All 33 runs are copied, `cursor` stops at 256, and `zero(256, 264)` wipes the last run. No plan in the table is that long, so this is a trap for the next person who extends one.

All of this data is constant, so the compiler can check it, and that is where I want the errors to surface. A check at run time would need somewhere to report to, and `LoadStatement` has only a bool that already means something else. An assertion at startup would depend on which build runs. With `static_assert`, a wrong number cannot leave the editor of whoever typed it, and a normal load pays nothing for it.

For the compiler to read the table, `kStatements` has to be `constexpr` rather than `const`. Its members are views, integers and spans over arrays that are already `constexpr`, so the initialisers stay as they are. I also make it a `std::array` under the name `TStatementTable`. The copy made for another area then takes the checked table as a whole, where it now lists three elements by hand, and the number of rows is written in one place.

The central piece is a function that finds the ranges of a record that no piece covers. I want one definition of a gap, used both by the loader to zero bytes and by the build check to measure them. `ForEachGap` keeps a cursor and looks through the whole plan at each step. If some piece covers the cursor, it moves to the furthest end of such pieces; otherwise it reports the range up to the nearest later piece, or up to the end of the record. It needs no sorting and no storage, so the limit of 32 disappears together with the array.

The obvious alternative is to keep the sort and use a vector instead of the fixed array. That would lift the limit, but it would allocate on each load and would be awkward to share with a compile-time check. Rescanning is quadratic in the number of pieces, but the plans are short: `kIncomeNew` has eight pieces, so a load costs a few dozen comparisons beside copying 2096 bytes. I do not expect that to matter, though the statement benchmark is the place to confirm it.

Walking `kIncomeNew` by hand shows that both methods agree. The new cursor goes 0, 4, 8, 9, then reports 9 to 10 because the breakdown count begins at 10. It continues at 12, reports 12 to 16, and goes on through 360, 1056 and 1400 to 2096. The present code sorts the same pieces and zeroes the same two ranges, byte 9 and bytes 12 to 15. The fact that offset 1056 comes before 360 in the plan does not matter, since each step considers all the pieces.

The extent of a piece is now worked out in several places: `at + 2` for the count and `at + piece.Size` for a run. The checks need the same arithmetic, so `EndOf` becomes its single home and the loader takes `end` from it. Only the two count bytes belong to the image for a `BreakdownRows` piece; the rows go into `rec.Breakdown`, and `EndOf` must not count them.

I settle on three checks per plan. `PiecesFit` asks that a piece is not empty and ends within the record. `PiecesApart` compares each pair of pieces and rejects a shared byte. `GapsArePadding` rejects a gap of eight bytes or more, because a hole that could hold a whole `double` is far more likely to be a forgotten run than alignment. The two gaps of `kIncomeNew` are 1 and 4 bytes, well below that bound. The mistyped 2276 leaves a hole of 100 bytes and fails this check, while 2476 fails `PiecesFit`.

Empty pieces deserve their own rejection. A run of size 0 in the middle of a hole would split the hole into two reported ranges, and each half could slip under the eight-byte bound. Zeroing would still be right, but the check would be weaker, so `PiecesFit` requires that the offset lies strictly below the end.

I keep the loader's own clipping, both in `zero` and in the comparisons against `size`. `LoadStatement` is public and takes any `TStatementFiles`, so a plan built elsewhere does not pass through these assertions. The comment in `zero` about empty gaps needs new wording, because `ForEachGap` never reports an empty range. The remaining empty case is a run that the body holds in full, where `at + present` equals `end`.

For today's table nothing observable changes: the same bytes are copied, the same bytes are zeroed, and the return value keeps its meaning. A test should load each statement in both generations into a record previously filled with nonzero bytes, once with a complete body and once with a truncated one, and compare the whole image. A second test should pass a hand-made `TStatementFiles` with 33 runs of 8 bytes and expect bytes 256 to 263 to hold the content. The table rules need no test of their own, since breaking one stops the build.

@@ -14,6 +14,40 @@
 namespace {
 
 using P = TBodyPiece;
+
+// The image keeps only the UInt16 count of the breakdown rows; the rows go to `Breakdown`.
+constexpr std::size_t kRowCountSize = 2;
+
+// The record offset just behind the bytes that a piece fills.
+constexpr std::size_t EndOf(const TBodyPiece& piece) {
+    return std::size_t{piece.RecordOffset} +
+           (piece.What == P::BreakdownRows ? kRowCountSize : std::size_t{piece.Size});
+}
+
+// Calls `gap(begin, end)` for each range of a record of `size` bytes that no piece covers, in
+// record order. Plans are in file order, which may differ from record order (`kIncomeNew` fills
+// offset 1056 before 360), so each step looks through the whole plan.
+template <typename F>
+constexpr void ForEachGap(std::span<const TBodyPiece> plan, std::size_t size, F&& gap) {
+    std::size_t cursor = 0;
+    while (cursor < size) {
+        std::size_t covered = cursor;  // how far the pieces over the cursor reach
+        std::size_t next = size;       // where the nearest later piece begins
+        for (const TBodyPiece& piece : plan) {
+            const std::size_t begin = piece.RecordOffset;
+            if (begin > cursor) {
+                next = std::min(next, begin);
+            } else {
+                covered = std::max(covered, EndOf(piece));
+            }
+        }
+        if (covered == cursor) {
+            gap(cursor, next);
+            covered = next;
+        }
+        cursor = covered;
+    }
+}
 
 // Income, pre-2007 (23208 bytes): the head, the values and notes of both layouts as stored runs,
 // the breakdown rows, then further values of the financial layout.
@@ -29,20 +63,73 @@
     {P::Run, 0, 4},      {P::Run, 4, 4},      {P::Run, 8, 1},     {P::BreakdownRows, 10, 0},
     {P::Run, 16, 344},   {P::Run, 1056, 344}, {P::Run, 360, 696}, {P::Run, 1400, 696},
 };
-// One run covers the whole record, so body and record share the same layout; its size must equal
-// the matching `RecordSize` below.
+// One run covers the whole record, so body and record share the same layout. The checks below the
+// table compare every plan with its `RecordSize`.
 constexpr TBodyPiece kBalanceOld[] = {{P::Run, 0, 72704}};
 constexpr TBodyPiece kBalanceNew[] = {{P::Run, 0, 2376}};
 constexpr TBodyPiece kCashOld[] = {{P::Run, 0, 24568}};
 constexpr TBodyPiece kCashNew[] = {{P::Run, 0, 4768}};
 
+using TStatementTable = std::array<TStatementFiles, 3>;
+
 // `StatementFiles` indexes this table by the enum's value, so the rows must stay in `TStatement`
-// order. Sizes and plans inside a row follow `Index`: pre-2007 first.
-const TStatementFiles kStatements[] = {
+// order (checked below). Sizes and plans inside a row follow `Index`: pre-2007 first.
+constexpr TStatementTable kStatements{{
     {TStatement::Income, "Stock/LRFP2", 19, 27, {23208, 2096}, {kIncomeOld, kIncomeNew}},
     {TStatement::BalanceSheet, "Stock/ZCFZ2", 20, 28, {72704, 2376}, {kBalanceOld, kBalanceNew}},
     {TStatement::CashFlow, "Stock/XJLL2", 18, 26, {24568, 4768}, {kCashOld, kCashNew}},
-};
+}};
+
+// The table is checked while it is compiled: at run time a wrong number would only show as values
+// that read zero.
+constexpr bool FollowsEnum(const TStatementTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].Statement) != i) return false;
+    }
+    return true;
+}
+
+// True when `check(plan, record size)` holds for both generations of every row.
+template <typename F>
+constexpr bool EveryPlan(const TStatementTable& table, F check) {
+    for (const TStatementFiles& files : table) {
+        for (std::size_t i = 0; i < files.Plan.size(); ++i) {
+            if (!check(files.Plan[i], files.RecordSize[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PiecesFit(std::span<const TBodyPiece> plan, std::size_t size) {
+    for (const TBodyPiece& piece : plan) {
+        // An empty piece could split a wide gap into two that look like padding.
+        if (piece.RecordOffset >= EndOf(piece) || EndOf(piece) > size) return false;
+    }
+    return true;
+}
+
+constexpr bool PiecesApart(std::span<const TBodyPiece> plan, std::size_t) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plan[i].RecordOffset < EndOf(plan[j]) && plan[j].RecordOffset < EndOf(plan[i])) return false;
+        }
+    }
+    return true;
+}
+
+// A gap that could hold a whole value is taken for a forgotten run.
+constexpr bool GapsArePadding(std::span<const TBodyPiece> plan, std::size_t size) {
+    bool padding = true;
+    ForEachGap(plan, size, [&](std::size_t from, std::size_t to) {
+        if (to - from >= sizeof(double)) padding = false;
+    });
+    return padding;
+}
+
+static_assert(FollowsEnum(kStatements), "the statement rows are not in TStatement order");
+static_assert(EveryPlan(kStatements, PiecesFit), "a body piece is empty or ends outside its record");
+static_assert(EveryPlan(kStatements, PiecesApart), "two body pieces fill the same record bytes");
+static_assert(EveryPlan(kStatements, GapsArePadding), "a body plan leaves out eight or more record bytes");
 
 std::size_t Index(TGeneration generation) { return generation == TGeneration::Pre2007 ? 0 : 1; }
 
@@ -93,11 +180,11 @@
     // Another area: the same files in "<area>/<module>", kept for the process's life.
     static std::mutex mutex;
     // The transparent comparison lets `find` take the `string_view` without building a string.
-    static std::map<std::string, std::array<TStatementFiles, 3>, std::less<>> areas;
+    static std::map<std::string, TStatementTable, std::less<>> areas;
     std::lock_guard lock(mutex);
     auto found = areas.find(area);
     if (found == areas.end()) {
-        std::array<TStatementFiles, 3> files{kStatements[0], kStatements[1], kStatements[2]};
+        TStatementTable files = kStatements;
         // "Stock/LRFP2" becomes "Debt/ZZ/LRFP2" for the area "Debt/ZZ". `Folder` is only a view,
         // so the text must come from `AreaFolder`, which keeps it; a local string would leave it
         // dangling. The plans still point to the shared arrays above.
@@ -131,30 +218,26 @@
     rec.Breakdown.clear();
     const std::span<std::uint8_t> image = rec.image_;
     auto zero = [&](std::size_t from, std::size_t to) {
-        // Ranges are clipped to the record and an inverted one does nothing, so callers need not
-        // check for gaps that are empty.
+        // Ranges are clipped to the record and an empty or inverted one does nothing, so callers
+        // need not check for a run that the body holds in full.
         to = std::min(to, size);
         if (from < to) std::memset(image.data() + from, 0, to - from);
     };
-    constexpr std::size_t kMaxPieces = 32;
-    std::array<std::pair<std::size_t, std::size_t>, kMaxPieces> written{};  // [begin, end) of each piece
     const auto plan = files.Plan[Index(generation)];
-    if (plan.size() > kMaxPieces) zero(0, size);
-    std::size_t pieces = 0;
     for (const TBodyPiece& piece : plan) {
         const std::size_t at = piece.RecordOffset;
+        const std::size_t end = EndOf(piece);
         if (piece.What == TBodyPiece::BreakdownRows) {
             const std::uint16_t count = in.U16();
-            if (at + 2 <= size) {
+            if (end <= size) {
                 // The count goes into the image low byte first: 300 is stored as 2C 01.
                 image[at] = static_cast<std::uint8_t>(count);
                 image[at + 1] = static_cast<std::uint8_t>(count >> 8);
             } else {
-                zero(at, at + 2);
+                zero(at, end);
             }
             // Reading the rows also moves the reader past them, to where the next run begins.
             rec.Breakdown = in.List<TStockLRFP_SRFB>(count);
-            if (pieces < kMaxPieces) written[pieces++] = {at, at + 2};
             continue;
         }
         const std::size_t from = in.Position();
@@ -163,28 +246,17 @@
         const std::size_t present = std::min<std::size_t>(piece.Size, in.Remaining());
         if (present > 0 && at + present <= size) {
             std::memcpy(image.data() + at, content.data() + from, present);
-            zero(at + present, at + piece.Size);
+            zero(at + present, end);
         } else {
-            zero(at, at + piece.Size);
+            zero(at, end);
         }
         // The copy above took its bytes straight from `content`, so the reader has to be advanced
         // separately.
         in.Skip(piece.Size);
-        if (pieces < kMaxPieces) written[pieces++] = {at, at + piece.Size};
-    }
-    // Plans are in file order, which may differ from record order: `kIncomeNew` writes offset 1056
-    // before 360. The gap search needs them ascending.
-    std::sort(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(pieces));
-    std::size_t cursor = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        // For `kIncomeNew` this zeroes byte 9, between the flag and the breakdown count, and bytes
-        // 12 to 15 after the count.
-        zero(cursor, written[i].first);
-        // Taking the maximum keeps the cursor from moving back should a piece end inside an
-        // earlier one.
-        cursor = std::max(cursor, written[i].second);
-    }
-    zero(cursor, size);
+    }
+    // For `kIncomeNew` this zeroes byte 9, between the flag and the breakdown count, and bytes 12
+    // to 15 after the count.
+    ForEachGap(plan, size, zero);
     // True means that the header matched; a body that ended early also gets here.
     return true;
 }
